Several behaviours that ZpUtils.h and ZpAtomicFile.h promise have no check in the utility tests, so a regression there would pass unnoticed. Please cover the plain C string forms of the file name, base name and folder lookups, splitting a writable char array, the button colour calls that take a reference, conversion to the drawing colour, and the absolute value, minimum, maximum and random float helpers. Also cover symbolic links in folder listings, saving a memory block to a file and loading it back, cancelling an atomic write, and the reported error text.

The utility header declares more than this suite exercises. Many functions come in two forms, one for QString and one for const char*, or one for a pointer and one for a reference, and the tests tend to use only one of the two. Other promises stand only in the header's comments: symbolic links are left out of listings, one zero byte follows loaded data, and cancel() keeps the previous file. If one of these broke today, the suite would stay green.

The program itself needs no change for this, because the behaviour is already documented. What is missing is the checking. I therefore extend the existing tests where the subject is already set up, and I start new ones where it is not. Each expectation has to follow from the header's text or from a check that already holds, so I leave out functions whose exact result the header does not settle.

The path checks show the pattern clearly. getFileName, getFileBaseName and getFilePath are all called with QString("..."), which selects the QString overload. The header mentions a difference between the two forms only for the extension, where the QString form turns the text to lower case. For "/a/b/Mesh.OBJ" I expect the plain string forms to give "Mesh.OBJ", "Mesh" and "/a/b". The capitals are deliberate, since they show that neither the name nor the base name is changed to lower case.

I also pass "/data/README" to the plain string getFileBaseName, because a name without a dot is the case where code that searches for the dot itself can go wrong. The whole name should come back. I do not repeat the case with two dots, which the QString form already pins down with "mesh.tar.gz".

tokenize also has two overloads, and the long-text check ends with the one that takes a QString. The other takes a writable char array, and C++ selects it when the argument is a char array and not a literal. For "f 1/1  2/2 " with the delimiters " /" it should give the five tokens f, 1, 1, 2 and 2. The double space and the trailing space must not produce empty entries. A text made only of delimiters should leave a fresh list empty. I use a new list for each call, because the header does not say whether tokenize clears a list that already holds entries, and a test should not settle that by accident.

For the button colour, the current lines set and read through a pointer and compare the style sheet. I set the same colour on a second button through the reference overload and compare the two style sheets, so the literal text does not have to be written twice. Then I read each button through the form that did not set it. If the two forms ever store the colour differently, one of these reads fails. The second button starts without a style, so an overload that did nothing would be noticed.

toZpColor fills a record whose float channels run from 0 to 1. A plausible mistake is to pass 0 to 255 through unchanged, and another is to swap two channels. The colour QColor(51, 102, 204) catches both, because dividing by 255 gives 0.2, 0.4 and 0.8, which are three different values. I allow a tolerance of 1e-4, since the conversion may go through Qt's own fractional channels and differ in the last bits. All the colours I use are opaque, and I expect an alpha of 1. I do not test a translucent colour, because the header does not state what happens to its alpha.

The number helpers are small, but they take and return float, and an implementation that slipped into integer arithmetic would still look right for whole inputs. zpMin(0.25f, 0.75f) has to give 0.25, whereas a version working on ints would give 0. I call zpMin and zpMax with the arguments in both orders, because a function that always returned its first argument would pass a check that used only one order.

randomFloat needs a different kind of check, since its result is not fixed. I draw 2000 values between -1 and 1 and require each of them to lie within the bounds, with both ends allowed because the header does not say whether the upper one is excluded. Bounds alone would also accept a function that always returns -1, so I also require at least one negative and one positive value. With 2000 draws, a fair generator will practically never miss one half of the range.

The folder test already shows that the hidden file and the file in the subfolder are left out, but the folder it builds holds no symbolic link. The header says that links are not listed. I add d/link.xml, pointing at d/big.xml, before the listing is taken, and keep the expected names as they are: s.xml, b.xml, a.xml and big.xml. A listing that followed links would return five names and fail the comparison, while today the same fault would go unseen. The comment above the comparison has to mention the link as well.

saveFileFromMemory writes a block of a given size, so its contents must not be treated as text. My input is eight bytes with a zero in third place and a 255 in sixth. Code that stopped at the first zero would write only two bytes, and the comparison with the file would show it. The target first holds a longer text, so leftover bytes from that older content would be noticed too. Loading the file back must give a size of 8 and the same bytes, with one more zero at buffer[size], which the header promises and the size does not count.

I also want the save to be able to fail. Below a plain file no other file can be created, so saving to "file/block.bin" when "file" is an ordinary file has to return false, and "file" must keep its content. This obstacle does not depend on the permissions of the user who runs the tests, which a read-only folder would.

For ZpAtomicFile, the short-write test checks the return values and ok() but not whether the object can say why it failed. The header promises errorString() for a failed open, write or commit. I check only that the text is not empty, because its wording comes from the system or from Qt and may vary between machines. I make the same check for open() on a path in a missing folder and on a path beneath a plain file, and I check that the missing folder is not created along the way.

The last gap is cancel(). In the existing streaming test, a dropped file simply goes out of scope. I write the new content, call cancel() and expect the old content straight away. I look for leftover files only once the object is gone, because the header does not promise when the temporary file disappears, and QSaveFile may well keep it until then. I do not call commit() after cancel() either, since the header says nothing about that order.

@@ -1,5 +1,5 @@
 // Utility functions: number and size texts, paths, small sets, tokenisers, colours, folder listing,
-// compression and atomic file replacement.
+// number helpers, compression, file loading and saving, and atomic file replacement.
 #include "app/ZpUtils.h"
 #include "framework/ZpAtomicFile.h"
 #include "support/ZpFileSizeLimit.h"
@@ -120,6 +120,12 @@
     // The base name ends at the first dot, so "tar" is dropped as well.
     EXPECT_EQ(getFileBaseName(QString("/a/b/mesh.tar.gz")), "mesh");
     EXPECT_EQ(getFilePath(QString("/a/b/mesh.obj")), "/a/b");
+    // The overloads for plain C strings; capitals stay as they are in the name and the base name.
+    EXPECT_EQ(getFileName("/a/b/Mesh.OBJ"), "Mesh.OBJ");
+    EXPECT_EQ(getFileBaseName("/a/b/Mesh.OBJ"), "Mesh");
+    EXPECT_EQ(getFilePath("/a/b/Mesh.OBJ"), "/a/b");
+    // Without a dot the whole name is the base name.
+    EXPECT_EQ(getFileBaseName("/data/README"), "README");
 }
 
 TEST(ZpUtils, SmallIntegerSets)
@@ -164,6 +170,17 @@
     tokenize(longText, " ", tokens);
     ASSERT_EQ(tokens.size(), 5000);
     EXPECT_EQ(tokens.last(), "4999");
+
+    // A writable char array selects the other overload. The double space and the one at the end
+    // give no empty tokens there either.
+    char shortText[] = "f 1/1  2/2 ";
+    QStringList shortTokens;
+    tokenize(shortText, " /", shortTokens);
+    EXPECT_EQ(shortTokens, (QStringList{"f", "1", "1", "2", "2"}));
+    char onlyDelimiters[] = " // ";
+    QStringList noTokens;
+    tokenize(onlyDelimiters, " /", noTokens);
+    EXPECT_TRUE(noTokens.isEmpty());
 }
 
 TEST(ZpUtils, LineReaderStopsAtLineEndsBufferEndAnd255)
@@ -246,6 +263,58 @@
     EXPECT_EQ(getButtonColor(&button), QColor(10, 200, 30));
     // 10, 200 and 30 are 0a, c8 and 1e in hexadecimal.
     EXPECT_EQ(button.styleSheet(), "color: #313132; background-color: #0ac81e");
+
+    // The overloads that take a reference do the same, so a colour set through one form can be
+    // read through the other.
+    QPushButton other;
+    setButtonColor(other, QColor(10, 200, 30));
+    EXPECT_EQ(other.styleSheet(), button.styleSheet());
+    EXPECT_EQ(getButtonColor(&other), QColor(10, 200, 30));
+    EXPECT_EQ(getButtonColor(button), QColor(10, 200, 30));
+}
+
+TEST(ZpUtils, DrawingColourHasChannelsFromZeroToOne)
+{
+    struct Case
+    {
+        QColor colour;
+        float r, g, b;
+    };
+    // 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255; three different values show a swapped channel.
+    const Case cases[] = {{QColor(0, 0, 0), 0, 0, 0},
+                          {QColor(255, 255, 255), 1, 1, 1},
+                          {QColor(51, 102, 204), 0.2f, 0.4f, 0.8f}};
+    for (const Case& c : cases) {
+        const ZpColor record = toZpColor(c.colour);
+        EXPECT_NEAR(record.r, c.r, 1e-4);
+        EXPECT_NEAR(record.g, c.g, 1e-4);
+        EXPECT_NEAR(record.b, c.b, 1e-4);
+        EXPECT_NEAR(record.a, 1.0f, 1e-4);
+    }
+}
+
+TEST(ZpUtils, NumberHelpers)
+{
+    // Fractions, because a helper that went through whole numbers would lose them.
+    EXPECT_FLOAT_EQ(zpAbs(-2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(zpAbs(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(zpMin(0.25f, 0.75f), 0.25f);
+    EXPECT_FLOAT_EQ(zpMin(0.75f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(zpMax(0.25f, 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(zpMax(0.75f, 0.25f), 0.75f);
+    // The values are random, so the limits are checked over many draws. Both halves of the range
+    // must turn up, which a constant result could not do.
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float value = randomFloat(-1.0f, 1.0f);
+        ASSERT_GE(value, -1.0f);
+        ASSERT_LE(value, 1.0f);
+        negative = negative || value < 0.0f;
+        positive = positive || value > 0.0f;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(ZpUtils, NormalizeBufferHonoursTheMask)
@@ -274,10 +343,11 @@
     ASSERT_TRUE(folder.write("d/s.xml", "1"));
     ASSERT_TRUE(folder.write("d/.h.xml", "1"));
     ASSERT_TRUE(folder.write("d/sub/x.xml", "1"));
+    ASSERT_TRUE(QFile::link(folder.filePath("d/big.xml"), folder.filePath("d/link.xml")));
     std::vector<QString> names;
     getFolderFileNames("d", names);
-    // Size decides first and b.xml comes before a.xml at equal size. The hidden file and the one
-    // in the subfolder are left out.
+    // Size decides first and b.xml comes before a.xml at equal size. The hidden file, the symbolic
+    // link and the file in the subfolder are left out.
     EXPECT_EQ(names, (std::vector<QString>{"s.xml", "b.xml", "a.xml", "big.xml"}));
     std::vector<QString> paths;
     getFolderFilePaths("d", paths);
@@ -326,6 +396,31 @@
     EXPECT_FALSE(compressFile("missing.bin", "out2.z", 9));
 }
 
+TEST(ZpUtils, MemoryBlockToFileAndBack)
+{
+    ZpTestDataFolder folder;
+    // The zero and the 255 inside the block must not end it: its size counts, not its content.
+    const QByteArray data("ab\0cd\xff" "ef", 8);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    // The older content is longer, so a rest of it would show.
+    ASSERT_TRUE(folder.write("block.bin", "an older and longer content"));
+    ASSERT_TRUE(saveFileFromMemory("block.bin", bytes, unsigned(data.size())));
+    EXPECT_EQ(folder.read("block.bin"), data);
+    unsigned char* buffer = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(loadFileToMemory("block.bin", buffer, size));
+    ASSERT_EQ(size, unsigned(data.size()));
+    EXPECT_EQ(std::memcmp(buffer, bytes, size), 0);
+    // One zero byte follows the data and is not part of the size.
+    EXPECT_EQ(buffer[size], 0);
+    std::free(buffer);
+
+    // Nothing can be created beneath a plain file, so the save reports failure.
+    ASSERT_TRUE(folder.write("file", "x"));
+    EXPECT_FALSE(saveFileFromMemory("file/block.bin", bytes, unsigned(data.size())));
+    EXPECT_EQ(folder.read("file"), "x");
+}
+
 TEST(ZpUtils, AtomicWriteReplacesWholeFileOrNothing)
 {
     ZpTestDataFolder folder;
@@ -367,6 +462,8 @@
         // A later block that would fit is refused all the same: the file already has a hole.
         EXPECT_FALSE(file.write(QByteArray(1, 'c')));
         EXPECT_FALSE(file.ok());
+        // The wording depends on the system, so only its presence is checked.
+        EXPECT_FALSE(file.errorString().isEmpty());
         // After one failed write the object stays failed, so commit() must not put the short
         // content in place of the old file.
         EXPECT_FALSE(file.commit());
@@ -392,3 +489,34 @@
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(folder.read("work.dat"), "new content");
 }
+
+TEST(ZpAtomicFile, ACancelledWriteKeepsTheOldFileAndLeavesNothingBehind)
+{
+    ZpTestDataFolder folder;
+    ASSERT_TRUE(folder.write("work.dat", "old content"));
+    {
+        ZpAtomicFile file("work.dat");
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(QByteArray("new content")));
+        EXPECT_TRUE(file.ok());
+        file.cancel();
+        EXPECT_EQ(folder.read("work.dat"), "old content");
+    }
+    // The working file may last as long as the object, so leftovers are looked for only now.
+    EXPECT_EQ(folder.read("work.dat"), "old content");
+    EXPECT_EQ(QDir(folder.path()).entryList({"work.dat*"}, QDir::Files), QStringList{"work.dat"});
+}
+
+TEST(ZpAtomicFile, AFailedOpenTellsWhy)
+{
+    ZpTestDataFolder folder;
+    ASSERT_TRUE(folder.write("file", "x"));
+    // A folder that does not exist, and a plain file where a folder would have to be.
+    for (const char* path : {"missing/work.dat", "file/work.dat"}) {
+        ZpAtomicFile file(path);
+        EXPECT_FALSE(file.open()) << path;
+        EXPECT_FALSE(file.errorString().isEmpty()) << path;
+    }
+    // The failed attempt does not create the folder.
+    EXPECT_FALSE(folder.exists("missing"));
+}
